bexil_echo misjudges when its transfer is over. If the data stream fails, or the server closes the connection partway, it can keep retrying or sit out the full 120-second wait, and it then reports the whole payload as sent. In the other direction, it gives up on late datagrams at once when none has come back yet, although it means to allow a quiet second. Sending and waiting for the echo should end once the stream or connection is over, stderr should say why the echo is incomplete, the sent count should be the bytes the stream took, and late datagrams should get their second.

The program is a check that people run to learn whether a transfer worked, so a broken transfer is the case where its behaviour matters most. That is where it is weakest today. The send loop for the data stream tests only `events.failed`, and the flag that `OnStreamError` sets for a broken stream, `stream_failed`, is first looked at in the wait for the echo, after all the sending.

Suppose the stream breaks while `StreamSend` is returning -14. The loop waits up to a second for `writable` to grow, continues and tries the same piece again. If the engine keeps answering -14 for a dead stream, nothing in the loop ends it. Whether it does so has to be checked in the library, but the loop should not depend on the answer.

A clean close by the server is a second blind spot. `OnConnectionClosed` sets `closed`, not `failed`, and neither the stream loop, the datagram loop nor the wait for the echo looks at `closed`. The datagram loop is the worst of these: if `MessageCanSend` probably stays false after a close, each datagram costs 2000 tries of one millisecond. At the default of 1000 datagrams that is more than half an hour of sleeping before the program prints anything.

The third problem is what happens when `StreamSend` refuses a piece with a code other than -14. The loop breaks, but the FIN is still sent, so the server sees a shortened stream as a complete one. Take `--bytes 3145728`, where the first 1 MiB piece is accepted and the second is refused with, say, -5. `off` is then 1048576, the FIN goes out, and at best 1048576 bytes come back. The wait wants `echoed.size() >= payload.size()`, which cannot become true, so it runs for 120 seconds unless something else fails. The last line then claims 3145728 bytes were sent.

With the new lines the same input ends differently. `send_rc` becomes -5, the loop stops with `off` at 1048576, and no FIN is sent because the payload is not complete. `stream_sent` is false, so the 120-second wait is skipped. Stderr says the stream refused data with error -5, and the summary prints 1048576 as sent. For a run in which every piece is accepted, `off` equals `payload.size()`, so the summary line reads as it does today.

The FIN itself has a related weakness: the result of the call that sends it is ignored. If the stream is blocked at that moment and the call returns -14, the FIN is lost and `stream_done` probably never arrives. I therefore send the pieces and the FIN through one lambda, `send_piece`, which tries again after each -14 until the stream is over. An empty payload still goes straight to the FIN, because `off` and `payload.size()` are both 0.

The wait for late datagrams errs in the opposite direction. `seen` starts at 0, and the first pass breaks when `returned.size() == seen`. If 1000 datagrams were sent and none is back when the stream finishes, 0 equals 0 and the loop ends immediately, even though its comment promises a quiet second. The summary can then report 0 returned while the echoes are still on their way. The new loop takes the current count first and then waits up to one second for it to grow, so while the connection lasts only a second without any datagram ends it early.

That loop also becomes quicker in the good case. Today it sleeps a full second between looks at the count, so a last datagram that arrives after ten milliseconds still costs the whole second. Waiting on the condition variable through `events.Wait` ends as soon as the count grows, and it also ends when the connection is over. In a message run `datagrams_sent` is 0, so the loop does not wait at all, just as now.

All these places need the same two questions answered: is the connection over, and is the stream over? I put them into two predicates, `gone` and `stream_over`, where `stream_over` includes `gone`. The stream loop and the echo wait use `stream_over`, while the message and datagram loops use `gone`. A broken data stream says nothing about datagrams, so their counts remain meaningful and I let them run to the end in that case.

The state belongs to the event handler, and the library delivers every event from its loop thread. The present loops read `events.failed` and `events.writable` from the main thread without the mutex that `Note` takes, which is a data race. Making the fields atomic would cure the race, but the waits combine several fields, including a string and a vector, so the lock is needed anyway. A small `Read` next to `Note` and `Wait` evaluates a function under the same lock, which lets one predicate serve both immediate reads and waits.

In the message and datagram loops the one-millisecond sleep after a blocked send becomes a one-millisecond wait on `gone`. The pacing stays the same while the connection is alive, and the retry ends when it is not. In the message loop `rc` is then still -14, so the following `rc != 0` test leaves the loop and the message is not counted. In the datagram loop `MessageSend` is tried once more and the outer condition then stops the loop.

Ending early is of little use if the reader cannot tell why, so `OnStreamError` now keeps the first failing code in `stream_error`. After the echo wait one block writes the reason to stderr: the stream's error, a refused piece, the 120-second limit, or a connection that closed before the whole echo was back. This happens before our own `Close`, so an error that our own close might raise on the stream is not mistaken for the cause. A connection error is already printed after the summary, where the close is reported as not clean.

I leave the success condition of the echo wait alone: it still needs both `stream_done` and enough echoed bytes. It would be tempting to stop on `stream_done` alone, but the condition suggests that the finishing codes -7 and -17 may arrive before the last data, and I would have to check the library first. The 120-second limit also stays.

A test should pin down four cases. A server that resets the stream midway should give a nonzero exit well before 120 seconds, with the error code on stderr and a sent count no larger than what was accepted. A server that closes the connection cleanly after part of the echo should also end the run early. A server that delays its datagram echoes by some 300 milliseconds while returning a tiny payload at once should show them as returned. An ordinary run should still exit with 0 and the same summary line.

@@ -10,6 +10,8 @@
 // tells how many messages arrived.  Prints the statistics text and ends with
 //   bexil_echo: stream sent S echoed E identical I; datagrams sent N
 //   returned R; messages sent M recorded K
+// where S counts the bytes the stream took.  A stream or connection that is
+// over early ends the sending and the wait for the echo; stderr tells why.
 // Exit status 0 only when the stream came back identical, no datagram came
 // back altered and the connection closed cleanly.
 #include <fcntl.h>
@@ -126,10 +128,12 @@
   }
   void OnStreamError(uint32_t, int code, int, int, int) override {
     Note([&] {
-      if (code == -7 || code == -17)
+      if (code == -7 || code == -17) {
         stream_done = true;
-      else
+      } else if (!stream_failed) {
         stream_failed = true;
+        stream_error = code;
+      }
     });
   }
   void OnMessageStreamWritable(uint32_t) override { Note([&] { ++writable; }); }
@@ -148,6 +152,12 @@
     f();
     cv.notify_all();
   }
+  // What f makes of the state, under the lock.
+  template <typename F>
+  auto Read(F f) {
+    std::lock_guard<std::mutex> lock(mu);
+    return f();
+  }
   bool Wait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, limit, done);
@@ -156,7 +166,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool connected = false, failed = false, closed = false, stream_done = false, stream_failed = false;
-  int writable = 0, messages_dropped = 0;
+  int writable = 0, messages_dropped = 0, stream_error = 0;
   std::string error, echoed;
   std::vector<std::string> returned;
 };
@@ -325,32 +335,47 @@
     // Bit 4: the stream counts toward the connection's window, as it does at
     // any standard peer; without it the echo stops once that window is used.
     if (transporter.StreamCreate(&stream, bexil::kFlowType1, 0x10) != 0) return 1;
+    // Whether the connection, or at least the stream, is over.  Both look at
+    // the events' state, so they run under its lock: in Read or Wait.
+    const auto gone = [&] { return events.failed || events.closed; };
+    const auto stream_over = [&] { return events.stream_failed || gone(); };
+    // Sends one piece, trying again while the stream is blocked.  0, or the
+    // code of the refusal; -14 only when the stream is over.
+    const auto send_piece = [&](const char* data, size_t length, bool fin) {
+      for (;;) {
+        const int seen = events.Read([&] { return events.writable; });
+        const int rc = transporter.StreamSend(stream, data, length, fin);
+        if (rc != -14 || events.Read(stream_over)) return rc;
+        events.Wait([&] { return events.writable > seen || stream_over(); }, 1s);
+      }
+    };
     size_t off = 0;
-    while (off < payload.size() && !events.failed) {
+    int send_rc = 0;
+    while (off < payload.size() && !events.Read(stream_over)) {
       const size_t n = std::min<size_t>(payload.size() - off, 1u << 20);
-      const int seen = events.writable;
-      const int rc = transporter.StreamSend(stream, payload.data() + off, n, false);
-      if (rc == -14) {
-        events.Wait([&] { return events.writable > seen || events.failed; }, 1s);
-        continue;
-      }
-      if (rc != 0) break;
+      send_rc = send_piece(payload.data() + off, n, false);
+      if (send_rc != 0) break;
       off += n;
     }
-    transporter.StreamSend(stream, nullptr, 0, true);
+    // Only a whole payload gets its end: a shortened one must not pass for it.
+    bool stream_sent = false;
+    if (off == payload.size()) {
+      send_rc = send_piece(nullptr, 0, true);
+      stream_sent = send_rc == 0;
+    }
 
     std::mt19937 rng(12345);
     if (have_messages) {
       uint32_t ms = 0;
       if (transporter.MessageStreamCreate(&ms, 3) == 0) {
-        for (uint64_t i = 0; i < messages; ++i) {
+        for (uint64_t i = 0; i < messages && !events.Read(gone); ++i) {
           std::string m(16 + rng() % 1000, 'm');
           const uint64_t words[2] = {i, static_cast<uint64_t>(
                                             std::chrono::steady_clock::now().time_since_epoch().count() / 1000)};
           std::memcpy(m.data(), words, sizeof words);
           int rc;
           while ((rc = transporter.MessageStreamSend(ms, m.data(), m.size(), i + 1 == messages)) == -14)
-            std::this_thread::sleep_for(1ms);
+            if (events.Wait(gone, 1ms)) break;
           if (rc != 0) break;
           ++messages_sent;
           // Paced a little: datagrams are unreliable, a burst overflows queues.
@@ -358,28 +383,43 @@
         }
       }
     } else {
-      for (uint64_t i = 0; i < datagrams && !events.failed; ++i) {
+      for (uint64_t i = 0; i < datagrams && !events.Read(gone); ++i) {
         std::string d(1 + rng() % 1200, '\0');
         for (char& c : d) c = static_cast<char>(rng());
-        for (int tries = 0; !transporter.MessageCanSend() && tries < 2000; ++tries) std::this_thread::sleep_for(1ms);
+        for (int tries = 0; !transporter.MessageCanSend() && tries < 2000; ++tries)
+          if (events.Wait(gone, 1ms)) break;
         if (transporter.MessageSend(d.data(), d.size(), 0) != 0) continue;
         ++outstanding[d];
         ++datagrams_sent;
         if (i % 16 == 15) std::this_thread::sleep_for(1ms);
       }
     }
-    events.Wait([&] { return (events.stream_done && events.echoed.size() >= payload.size()) || events.stream_failed ||
-                             events.failed; },
-                120s);
-    // Late datagrams: until all are back or a quiet second.
-    size_t seen = 0;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(events.mu);
-        if (events.returned.size() >= datagrams_sent || events.returned.size() == seen) break;
-        seen = events.returned.size();
-      }
-      std::this_thread::sleep_for(1s);
+    // The whole echo can only come back when the whole payload went out.
+    bool timed_out = false;
+    if (stream_sent) {
+      timed_out = !events.Wait(
+          [&] { return (events.stream_done && events.echoed.size() >= payload.size()) || stream_over(); }, 120s);
+    }
+    // Why the stream did not end well, told before our own close can add to
+    // it.  A connection error is told with the close below.
+    events.Read([&] {
+      if (events.stream_failed) {
+        std::fprintf(stderr, "bexil_echo: the stream failed with error %d\n", events.stream_error);
+      } else if (send_rc != 0 && send_rc != -14) {
+        std::fprintf(stderr, "bexil_echo: the stream refused data with error %d\n", send_rc);
+      } else if (timed_out) {
+        std::fprintf(stderr, "bexil_echo: the echo was not complete within 120 s\n");
+      } else if (events.closed && events.echoed.size() < payload.size()) {
+        std::fprintf(stderr, "bexil_echo: the connection closed before the whole echo was back\n");
+      }
+    });
+    // Late datagrams: until all are back, a quiet second or the connection's
+    // end.
+    const auto returned_count = [&] { return events.returned.size(); };
+    size_t back = events.Read(returned_count);
+    while (back < datagrams_sent && !events.Read(gone)) {
+      if (!events.Wait([&] { return events.returned.size() > back || gone(); }, 1s)) break;
+      back = events.Read(returned_count);
     }
     // Queued messages still leave after the stream is back: a close now would
     // cut them off. With our own peer, until all are recorded or a quiet
@@ -416,7 +456,7 @@
     const long recorded = use_peer && have_messages ? peer.Stop() : -1;
     std::printf("bexil_echo: stream sent %zu echoed %zu identical %d; datagrams sent %llu returned %llu; "
                 "messages sent %llu recorded %s\n",
-                payload.size(), events.echoed.size(), identical ? 1 : 0,
+                off, events.echoed.size(), identical ? 1 : 0,
                 static_cast<unsigned long long>(datagrams_sent), static_cast<unsigned long long>(returned),
                 static_cast<unsigned long long>(messages_sent),
                 recorded < 0 ? "-" : std::to_string(recorded).c_str());
